The stream cipher benchmarks compare the engine with libcrypto, but the figures can mislead. The comment on the memory stream case says that growth of the output stream is not measured, yet that stream starts empty, so the first timed pass pays for it while libcrypto writes into a ready buffer. Also, a cipher call that fails or handles only part of the 16 MiB still counts as a full pass. Time only the cipher work in the memory stream case, and report a failed or incomplete pass as a benchmark error, on both sides of the comparison.

The purpose of these benchmarks is a ratio: the engine should keep at least 0.8 of libcrypto's speed over the same 16 MiB. A ratio is only useful if both sides do the same work inside the timed loop and if both really do it. The present code breaks the first condition in the memory stream case and does not check the second in any case.

The first problem is the output stream in CipherStream. It is default-constructed, so its data is empty when the timed loop starts. The comment argues that reuse keeps the growth out of the measurement, but that holds only from the second pass on. In the first pass every byte is written past the end, and TMemoryStream grows its buffer for such writes. That growth happens inside the loop, so it is timed.

With values: kSize is 16777216, and the cipher base documents chunks of 8192 bytes, which makes 2048 chunks per pass. Under the present lines the first pass starts at size 0 and has to reach 16777216 while the clock runs, probably through several reallocations that copy what is already there. The benchmark library may also call the function more than once with different iteration counts, and each call constructs a new empty output. A call with few iterations is therefore distorted the most. LibcryptoCBC, in contrast, fills its output string with kSize zero bytes before its loop.

The remedy is to give the stream its full size before the loop. TMemoryStream has a constructor that takes over a string, so I can pass it a zero-filled string of kSize bytes, which is just what the reference does for its own output. The first pass then overwrites existing bytes from position 0, like every later pass. Reserve would avoid the reallocations, but the stream would still extend its size during the first pass and would touch fresh memory pages there, so the two sides would still differ. In the views case the output stream is not used, so the string can have length 0 there.

The second problem is that results are ignored. CipherStream stores the returned count in n and only hands it to DoNotOptimize, while SetBytesProcessed multiplies the iterations by kSize whatever n was. The declaration of EncryptFromStream says that a short read merely shortens the data, so a short pass raises no error of its own. It would simply take less time and look faster.

The reference has the same gap, and there it does more harm. If EVP_CipherInit_ex returned 0, the present loop would go on, EVP_CipherUpdate would have no usable cipher, and length would probably stay at 0. Such a pass takes next to no time. With 100 iterations the benchmark would nevertheless claim 1677721600 bytes, and the engine would seem to fall far below 0.8 when in fact the reference did nothing. With the new check the first pass stops the benchmark with the text "libcrypto did not accept AES-192-CBC".

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed; the reporters then show the message in place of the figures. Inside a range-based loop the caller must leave the loop itself after that call, so each failure inside a loop is followed by break. An assert would disappear in a release build, which is the build a benchmark is normally run in. An exception would end the whole program and take the remaining benchmarks with it.

The comparison with kSize is needed for three counts, so it goes into one small helper that builds the message and returns a bool. For the engine I check two counts: n, which is documented as the number of bytes read, and the position of the output, which shows how many bytes were written. Both kinds of output start each pass at position 0, so that position must equal kSize at the end. For example, an engine pass that read only 8192 bytes counts as a full pass today; under the new lines it ends with "read 8192 of 16777216 bytes".

On the libcrypto side the context can be null, which is checked before the loop, where a plain return is enough because there is nothing to free yet. Failures inside the loop use break rather than return, so that EVP_CIPHER_CTX_free after the loop still runs. The length reported by EVP_CipherUpdate goes through the same helper. Padding is switched off and kSize is a multiple of the 16-byte block, so a correct pass yields exactly kSize in both directions.

The checks sit inside the timed loop, but they are a few integer comparisons per 16 MiB, so they do not matter next to the cipher work. Moving them behind PauseTiming would cost more than the checks themselves. I place the count checks after ClobberMemory, so the existing barriers keep their order. The comment about growth has to change as well, because it gives reuse as the reason, and the introduction should say how an incomplete run is reported.

A benchmark file hardly needs a test of its own, but a few things are worth confirming by hand. All eight combinations of function and argument should still print a label and a throughput. Asking the cipher for less than kSize for a moment should turn that entry into an error that names both numbers. The benchmark names, arguments and labels stay as they are, so saved results can still be matched by name, although memory stream figures may come out somewhat better than before.

@@ -2,6 +2,8 @@
 // same buffer: the engine should keep at least 0.8 of libcrypto's speed.
 // Compare memory streams with libcrypto into a second buffer, and the in-place
 // views (as the key file code uses them) with libcrypto in place.
+// A run that fails or leaves part of the buffer undone has no speed to compare:
+// it is reported as an error instead.
 #include "dcp_rijndael.h"
 #include "dcp_sha1.h"
 #include "tr_stream.h"
@@ -30,30 +32,49 @@
     return data;
 }
 
-// Argument 0: from one memory stream into another (the output stream is
-// reused, so its growth is not measured); 1: in place through two views over
-// one buffer, each chunk copied through the cipher's buffer.
+// Tells whether one pass covered the whole buffer. If it did not, the benchmark
+// is marked as failed, and the caller has to leave its loop.
+bool CoveredBuffer(benchmark::State& state, const char* what, std::size_t bytes) {
+    if (bytes == kSize) {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + " " + std::to_string(bytes) + " of " + std::to_string(kSize) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Argument 0: from one memory stream into another (the output stream has its
+// full size before the first pass, as libcrypto's second buffer has, so no
+// growth is measured); 1: in place through two views over one buffer, each
+// chunk copied through the cipher's buffer.
 void CipherStream(benchmark::State& state, bool encrypt) {
     const bool views = state.range(0) == 1;
     std::string buffer = Data();
     TMemoryStream input(Data());
-    TMemoryStream output;
+    TMemoryStream output(std::string(views ? 0 : kSize, '\0'));
     TDCP_rijndael cipher;
     for (auto _ : state) {
         cipher.SetKeyFromPassphrase<TDCP_sha1>(kPassphrase);
         std::size_t n;
+        std::size_t written;
         if (views) {
             TBufferViewStream in(buffer.data(), buffer.size());
             TBufferViewStream out(buffer.data(), buffer.size());
             n = encrypt ? cipher.EncryptFromStream(in, out, kSize) : cipher.DecryptFromStream(in, out, kSize);
+            written = out.Position();
         } else {
             input.SetPosition(0);
             output.SetPosition(0);
             n = encrypt ? cipher.EncryptFromStream(input, output, kSize)
                         : cipher.DecryptFromStream(input, output, kSize);
+            written = output.Position();
         }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
+        if (!CoveredBuffer(state, "read", n) || !CoveredBuffer(state, "wrote", written)) {
+            break;
+        }
     }
     state.SetLabel(views ? "in-place views" : "memory streams");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -67,15 +88,29 @@
     unsigned char key[24] = {1, 2, 3};
     unsigned char iv[16] = {4, 5, 6};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context == nullptr) {
+        state.SkipWithError("libcrypto gave no cipher context");
+        return;
+    }
+    // Failures leave the loop with break, so that the context is still freed.
     for (auto _ : state) {
         int length = 0;
-        EVP_CipherInit_ex(context, EVP_aes_192_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
+        if (EVP_CipherInit_ex(context, EVP_aes_192_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+            state.SkipWithError("libcrypto did not accept AES-192-CBC");
+            break;
+        }
         EVP_CIPHER_CTX_set_padding(context, 0);
         auto* in = reinterpret_cast<unsigned char*>(buffer.data());
         auto* out = inPlace ? in : reinterpret_cast<unsigned char*>(output.data());
-        EVP_CipherUpdate(context, out, &length, in, static_cast<int>(kSize));
+        if (EVP_CipherUpdate(context, out, &length, in, static_cast<int>(kSize)) != 1) {
+            state.SkipWithError("libcrypto failed to process the buffer");
+            break;
+        }
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
+        if (!CoveredBuffer(state, "libcrypto wrote", static_cast<std::size_t>(length))) {
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(context);
     state.SetLabel(inPlace ? "in place" : "into a second buffer");
